A label job can open its template at the moment another job replaces or removes that file. It then locks a file the path no longer names, so a third job can hold the real template at the same time. If the file disappears before it can be opened, the job reports that there is no such file. In these cases the job should be refused because the file is in use by another label job.

`Create` opens the path first and calls `flock` afterwards, and nothing ties the two steps together. The lock belongs to the open file, not to its name. `Commit` puts new content in place of the path, so a job that opened the old file just before that moment still has a descriptor for it. Once the other job ends, `flock` on that old file succeeds and the present code carries on as if the template were locked.

Take job A holding the template as inode 100. Job B opens inode 100, then A commits, so the path now names inode 101, and A ends. B's `flock` returns 0 on inode 100 and B goes on. Job C opens inode 101 and locks it too, so both believe they own the template, and B can replace it while C is printing. Under the new lines B compares inode 100 with what `lstat` reports for the path, finds 101, and fails with "The file is in use by another label job". The sibling case is a file that exists when `existed` is computed but is removed before the second `open`. The error is then `ENOENT`, and the present lines pass it to `SystemText`, which gives the "No such file or directory" text. That is a puzzling reason for failing to create something, and it now gets the same in-use reason.

I compare device and inode numbers after the lock is held, because a check before it would leave the same gap. While B keeps its descriptor open, inode 100 cannot be reused, so equal numbers really mean the same file. Once the check passes, another job using `Create` needs the lock on that same file, so the answer stays valid. I use `lstat` rather than `stat` so that a symbolic link put at the path counts as a different file, in keeping with `O_NOFOLLOW`.

Opening again in a loop is the obvious alternative. It needs a limit on attempts and has to reset the ownership state on each round, all for a window that is very short. Refusing gives the answer the job would have got a moment earlier, and starting the job again works. The refusal must also set `created_` to false. If this job created the file and another job took it over, whatever now stands at the path is not ours, and the destructor would otherwise probably unlink it.

The reason text is now needed in three places, so it becomes one constant with unchanged wording. Tests should pin that a second `Create` on a held file still fails with that text and leaves the content alone, and that `Create` succeeds again once the first stream is gone. The race itself cannot be forced through `Create` alone. A stress test with several processes, checking that no two hold the path at once, is the realistic way to exercise it.

@@ -49,6 +49,17 @@
   }
 }
 
+constexpr char kInUse[] = "The file is in use by another label job";
+
+// Whether `path` still names the file open as `fd`. The open file keeps its inode number from
+// being given to another one, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A machine program or a script, by its first bytes.
 bool LooksLikeProgram(int fd) {
   static constexpr char kElf[] = {0x7f, 'E', 'L', 'F'};
@@ -68,6 +79,8 @@
   if (existed) fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
+    // It was there a moment ago: the job that had created it has just removed it.
+    if (existed && error == ENOENT) FailCreate(path, kInUse);
     FailCreate(path, error == ELOOP ? "It is a symbolic link" : SystemText(error));
   }
   FileStream stream(fd, path, !existed);
@@ -79,8 +92,13 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     stream.created_ = false;  // the other job's
-    FailCreate(
-        path, error == EWOULDBLOCK ? "The file is in use by another label job" : SystemText(error));
+    FailCreate(path, error == EWOULDBLOCK ? kInUse : SystemText(error));
+  }
+  // Between the opening and the lock another job may have put its new content in the place of
+  // this file, or removed it: the lock then holds a file without a name and protects nothing.
+  if (!StillNames(path, fd)) {
+    stream.created_ = false;  // what stands there now is not this job's
+    FailCreate(path, kInUse);
   }
   if (existed && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) &&
       (KeepsExecuteBits(fd) || LooksLikeProgram(fd))) {
